The tests for refused openings stop halfway. They check which state is read from the client library's words, and separately which error number a given state has, but not which number the words themselves lead to. That number is what tells the program whether trying again makes sense. Please cover the way from the words to the number: a message that ends in a state, one without a state, an empty one, and messages about two addresses where the outcomes differ and the last attempt has to decide. The behaviour of the program stays as it is.

SqlState.h offers three functions that belong together when an opening fails. lastAttempt reduces the client library's words to the last address that was tried, stateAtEnd takes the five characters from the end of that, and openFailureOf turns them into a Failure with a number. Code that opens a connection probably calls them in this order, although that still has to be checked. What matters to it is the number at the end, because general stands for a server that is not ready and cannotOpen for a wrong password, a missing database or a host that is not there.

The present checks on message texts end before that number. In IsFoundAtTheEndOfASentenceInAnyLanguage both loops compare only the result of stateAtEnd, with "57P03" in the first loop and with an empty string in the second. The last check on lastAttempt shows that empty input gives an empty result, and it also stops there. A reader therefore has to put the meaning of these results together alone, and a mismatch between the functions would not show up as a wrong number for a given message.

The smallest useful step is to ask for the number in the two existing loops. For "x: 57p03" the present check establishes only that stateAtEnd returns an empty state. With the extra expectation the same input also has to give error::cannotOpen through openFailureOf. For "57P03" the present check establishes the state, and the extra one requires error::general. In these loops I call openFailureOf directly on the result of stateAtEnd, without lastAttempt, because the loops are about stateAtEnd and a failure there should point to as few functions as possible.

Several addresses need a test of their own, because there the order of the attempts decides the number. I want pairs in which the same two outcomes appear in both orders. If ::1 refuses the connection and 127.0.0.1 answers with 57P03, the state is "57P03" and the number is general. If ::1 answers with 57P03 and 127.0.0.1 refuses the connection, the state is empty and the number is cannotOpen. An implementation that picked the first attempt would get both of these wrong, and one that picked any state found anywhere in the text would get the second one wrong.

The second pair uses 28P01 and 57P03, so that both attempts carry a state. This matters because cannotOpen alone is a weak signal: an empty state and 28P01 both lead to it. If a test looked only at the number, it could not tell a wrong password from a state that was lost on the way. That is why each row holds the expected state next to the expected number, and both are compared. The 57P03 rows are the ones where losing the state also changes the number.

In one row I also put the question about accepting TCP/IP connections behind a last attempt that ends in 57P03. The client library may never combine the two, but the row checks the rule in the header that the hints behind the last attempt are left out. Without lastAttempt the text would end in a question mark, stateAtEnd would find nothing, and the number would be cannotOpen instead of general. So this row fails if the step through lastAttempt is left out.

Case does not fit these rows, since it pairs a state with a number and has no field for the words. Adding a third field to Case would force every existing row to carry something it does not need. I prefer a second small struct, Refusal, and a helper, openingNumberOf, which composes the three functions in one place. The helper returns only the number. Failure also has a text, but nothing in the header fixes its wording, so I do not want to tie a test to it.

The helper takes a const QByteArray&, like lastAttempt and stateAtEnd, so string literals can be passed to it as they are passed to those functions today. Passing the QByteArray from stateAtEnd on to openFailureOf as a view is safe, because the temporary lives until the end of the full expression and the number is copied out before that. Since the test file now names QByteArray itself, it should include that header directly instead of relying on SqlState.h for it.

Every existing expectation keeps its input and its expected value, and the new ones only stand beside them. The new expectations follow from what the header promises about the last address, the five characters and the two numbers on opening, so the program needs no change. In the new test and in both loops each expectation prints the words on failure, so a broken row can be identified from its message. The comment above the loops should also say what the two results mean on opening, because the loops now check that as well.

@@ -2,6 +2,7 @@
 #include "platform/data/postgres/SqlState.h"
 #include "platform/basic/RuntimeError.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
 
 namespace platform::postgres {
@@ -12,6 +13,20 @@
     const char* state;
     std::int32_t number;
 };
+
+// Pairs the client library's words on a refused opening with the state and the error number
+// expected for them.
+struct Refusal {
+    const char* words;
+    const char* state;
+    std::int32_t number;
+};
+
+// The error number that the words on a refused opening lead to, by way of the last attempt and its
+// state.
+std::int32_t openingNumberOf(const QByteArray& words) {
+    return openFailureOf(stateAtEnd(lastAttempt(words))).number;
+}
 
 TEST(SqlState, EachFailureHasTheNumberThatItHasForAFile) {
     for (const Case& one : {Case{"23503", error::general},
@@ -56,14 +71,19 @@
 
 // The state is found in a message only as the last five characters after a colon, or as the whole
 // text, whatever the language; a trailing newline is allowed. Four characters, lowercase letters,
-// or a word after a colon give an empty result.
+// or a word after a colon give an empty result. On opening, the state found here is general, and
+// the empty result is cannotOpen.
 TEST(SqlState, IsFoundAtTheEndOfASentenceInAnyLanguage) {
     for (const char* words : {"connection to server on socket \"/run/.s.PGSQL.5432\" failed: FATAL:  57P03\n",
-                              "подключиться к серверу не удалось: ВАЖНО:  57P03", "57P03"})
+                              "подключиться к серверу не удалось: ВАЖНО:  57P03", "57P03"}) {
         EXPECT_EQ(stateAtEnd(words), "57P03") << words;
+        EXPECT_EQ(openFailureOf(stateAtEnd(words)).number, error::general) << words;
+    }
     for (const char* words :
-         {"", "connection refused", "Is the server running there: yes", "x: 57P0", "x: 57p03"})
+         {"", "connection refused", "Is the server running there: yes", "x: 57P0", "x: 57p03"}) {
         EXPECT_EQ(stateAtEnd(words), "") << words;
+        EXPECT_EQ(openFailureOf(stateAtEnd(words)).number, error::cannotOpen) << words;
+    }
 }
 
 // lastAttempt keeps the line of the last attempt and drops the lines behind it. The password line
@@ -81,6 +101,31 @@
                     "Stellen Sie die Datei bereit.\n"),
         "Verbindung zum Server auf »a« fehlgeschlagen: Wurzelzertifikat »x« existiert nicht");
     EXPECT_EQ(lastAttempt(""), "");
+    EXPECT_EQ(openingNumberOf(""), error::cannotOpen);
+}
+
+// Of two addresses the last one decides the number, whichever way round the outcomes are. The state
+// is compared too, because an empty one and a wrong password are both cannotOpen.
+TEST(SqlState, TheLastAttemptDecidesTheNumberOnOpening) {
+    for (const Refusal& one :
+         {Refusal{"connection to server at \"a\" (::1), port 1 failed: Connection refused\n"
+                  "\tIs the server running on that host and accepting TCP/IP connections?\n"
+                  "connection to server at \"a\" (127.0.0.1), port 1 failed: FATAL:  57P03\n",
+                  "57P03", error::general},
+          Refusal{"connection to server at \"a\" (::1), port 1 failed: FATAL:  57P03\n"
+                  "connection to server at \"a\" (127.0.0.1), port 1 failed: Connection refused\n"
+                  "\tIs the server running on that host and accepting TCP/IP connections?\n",
+                  "", error::cannotOpen},
+          Refusal{"connection to server at \"a\" (::1), port 1 failed: FATAL:  28P01\n"
+                  "connection to server at \"a\" (127.0.0.1), port 1 failed: FATAL:  57P03\n"
+                  "\tIs the server running on that host and accepting TCP/IP connections?\n",
+                  "57P03", error::general},
+          Refusal{"connection to server at \"a\" (::1), port 1 failed: FATAL:  57P03\n"
+                  "connection to server at \"a\" (127.0.0.1), port 1 failed: FATAL:  28P01\n",
+                  "28P01", error::cannotOpen}}) {
+        EXPECT_EQ(stateAtEnd(lastAttempt(one.words)), one.state) << one.words;
+        EXPECT_EQ(openingNumberOf(one.words), one.number) << one.words;
+    }
 }
 
 }  // namespace
